ResetToDefaults restores the game's constants from numbers and texts that repeat what the members' declarations already say. If somebody changes a default at its declaration and misses the second copy, a reset silently gives a different value from a fresh start, and nothing reports it. A reset should give each listed integer and text constant the value of its declaration, so that a default is changed in one place. This must hold even if a constant was assigned before the first lookup or reset. Constant names, current defaults and the dropping of stored pointers stay as they are.

The integer constants are reached through a table of `IntMemberEntry` rows, each with a name, an address and a `builtIn` number. `ResetToDefaults` walks that table and writes every `builtIn` back. The comment above the struct admits the weakness: `builtIn` repeats the initial value given at the declaration, so the two must be changed together. Nothing enforces that.

The text constants have the same problem in another form. `ResetToDefaults` assigns "提示" to `TIP_WIN_NAME` and "Max" to `MAX_TXT` by hand, and clears `SCREEN_SHOT_URL` before them and the four document addresses after them. Those statements also restate what the declarations say, and here no comment warns about it.

Today the copies agree, so no reset gives a wrong value yet. The harm comes with the next tuning change. Suppose the default of `MAX_OFFLINE_GAP` is raised from 28800 to 36000 at its declaration only. A fresh process then starts with 36000, while a reset under the present table writes 28800. Test fixtures call `ResetToDefaults` before they run, so those tests would check the game against a default that it no longer has.

The direct cure is to stop writing the values here and read them from the members. Each member holds its declared value when the program starts, so an entry can copy it at that moment. I give `IntMemberEntry` a constructor that takes the name and a reference to the constant, stores the address and copies the current value into `builtIn`. An entry then needs just a name and a member, and there is no second number to forget.

The delicate part is when that copy happens. The present table is a function-local static, made on the first call of `Members`. That is harmless while the numbers are literals, but it would be wrong once the values are read from the members. If a test sets `MIN_OFFLINE_GAP` to 5 and then makes the first call to `ResetToDefaults`, a table made at that point records 5 as the built-in value. The reset would then write 5 back, where the present code gives 600.

So both tables have to be made before ordinary code runs. I keep them as function-local statics and add one namespace-scope constant, `kBuiltInsRead`, whose initialiser calls both functions. It is initialised together with the program's other static objects, before `main` with the usual toolchains. In the same example `builtIn` is already 600 when the test assigns 5, and the reset gives 600.

A plain namespace-scope array would also copy early, but it would give up something the functions provide. If a static object in another source file looked up a constant during start-up, the array might not be initialised yet. A function-local static is made by whichever call comes first, so such a lookup still works. This follows the existing choice for `LobbySingletonMakers`, which is also a function around a local static.

The copy itself depends on the members being initialised before it. The integers are declared with plain constant initialisers, so they hold their values before any dynamic initialisation starts. The strings may need dynamic initialisation, but they are inline static members declared in the header that this file includes, ahead of `kBuiltInsRead`. The language orders such a variable before a later one in the same source file, so `TIP_WIN_NAME` already holds its text when its entry copies it.

`IS_CLOUD_ARCHIVE` needs a check of its own, because it is a reference to `CloudSaveSwitch::TableSwitch`. Passing it to the constructor binds to the integer behind the reference, so the entry stores the address of `TableSwitch` and copies its declared value, 1. Configuration rows and resets therefore still write straight to the switch. I reword the comment to say that the entry reads there as well as writes.

For the texts I add a second, smaller table. `TextMemberEntry` holds the string's address and a copy of its text, and `TextMembers` lists the seven strings that `ResetToDefaults` handles by hand now. The addresses are empty at their declaration, so restoring the copied text has the same effect as the `clear` calls. I keep this table apart from the integer one because configuration rows carry integers, and a lookup of `TIP_WIN_NAME` through `IntMember` must go on returning `nullptr`.

The table function also has an awkward interface: it returns a pointer and passes the size back through an `int&`, so both users repeat the same counter and index loop. Returning a `std::span` of const entries lets `IntMember` and `ResetToDefaults` use a range-based loop. The entries become const, which suits a table whose built-in values must not move after start-up. The `member` pointer still points to a mutable `int`, so `IntMember` can return it unchanged.

I considered checking the second copy against the declarations instead of dropping it. The members are ordinary variables, so a `static_assert` cannot read them, and a check at run time would meet the same timing problem while the duplicate stayed. Moving the values into shared named constants would mean changing the header as well. Reading the declared value solves the problem inside this file.

One assumption remains to be checked: no static initialiser in another source file should assign to these constants, because the order between source files is not fixed and the table could then copy the assigned value. That is probably true, since the values are meant to come from configuration rows at lobby set-up. The pointers `PBM`, `PBS` and `mReadOnlyGlobalConfigModel` stay as explicit assignments, because null means "not looked up yet" there and is no tunable default.

A test should assign a different value to every integer constant and to the seven strings, call `ResetToDefaults`, and expect the declared values, for example 600 for `MIN_OFFLINE_GAP`, "Max" for `MAX_TXT` and an empty `SCREEN_SHOT_URL`. It should also run alone in a fresh process, with the assignments made before any other use of the tables, because that is the order in which a table made too late would fail. A third check can set `IS_CLOUD_ARCHIVE` to 0 and expect `CloudSaveSwitch::TableSwitch` to be 1 after the reset.

@@ -1,7 +1,9 @@
 /*
- * Fills the game's tunable constants and brings up the lobby's singletons. A table ties each
- * integer constant's name to its address, which lets global-constant rows be applied by key and
- * built-in values be restored. init applies the rows first because the stamina set-up copies its
+ * Fills the game's tunable constants and brings up the lobby's singletons. One table ties each
+ * integer constant's name to its address, which lets global-constant rows be applied by key; a
+ * second one lists the text constants. Both copy the built-in values out of the members while the
+ * program starts, so a reset restores what the declarations say and no default is repeated here.
+ * init applies the rows first because the stamina set-up copies its
  * cap and period from them, then builds the document addresses, then creates the singletons once.
  * The day-change test and the item icon lookup stand apart from that path.
  */
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "ads/RewardedAdController.h"
 #include "config/IReadOnlyGlobalConfigModel.h"
@@ -25,40 +29,42 @@
 
 namespace {
 
-// builtIn repeats the initial value given at the member's declaration, so the two must be changed
-// together.
+// builtIn is copied from the member when the entry is made, so the entry has to be made while the
+// member still holds the value of its declaration; kBuiltInsRead below sees to that.
 struct IntMemberEntry {
     const char* name;
     int* member;
     int builtIn;
+
+    IntMemberEntry(const char* key, int& constant)
+        : name(key), member(&constant), builtIn(constant) {}
 };
 
 // A constant left out of this table can be neither set by a configuration row nor reset. The entry
-// for IS_CLOUD_ARCHIVE takes the address of a reference, so it writes straight to
-// CloudSaveSwitch::TableSwitch.
-IntMemberEntry* Members(int& count) {
-    static IntMemberEntry members[] = {
-        {"Work_Rate", &TheGameUtils::Work_Rate, 0},
-        {"Random_Event_Rate", &TheGameUtils::Random_Event_Rate, 0},
-        {"Max_Event_Limit", &TheGameUtils::Max_Event_Limit, 0},
-        {"Daily_Event_Limit", &TheGameUtils::Daily_Event_Limit, 0},
-        {"Work_Offline_Max_Limit", &TheGameUtils::Work_Offline_Max_Limit, 0},
-        {"Work_Offline_Min_Limit", &TheGameUtils::Work_Offline_Min_Limit, 0},
-        {"Max_Vitality", &TheGameUtils::Max_Vitality, 0},
-        {"Vitality_Recover_Rate", &TheGameUtils::Vitality_Recover_Rate, 0},
-        {"MIN_OFFLINE_GAP", &TheGameUtils::MIN_OFFLINE_GAP, 600},
-        {"MAX_OFFLINE_GAP", &TheGameUtils::MAX_OFFLINE_GAP, 28800},
-        {"HourToSec", &TheGameUtils::HourToSec, 3600},
-        {"UI_LAYER_NUM", &TheGameUtils::UI_LAYER_NUM, 5},
-        {"CHILD_GAME_TIME_LIMIT", &TheGameUtils::CHILD_GAME_TIME_LIMIT, 3600},
-        {"MAX_BUY_STREN_TIME", &TheGameUtils::MAX_BUY_STREN_TIME, 3},
-        {"ADD_STREN_NUM", &TheGameUtils::ADD_STREN_NUM, 6},
-        {"Theatre_Reward", &TheGameUtils::Theatre_Reward, 0},
-        {"Event_Open_Level", &TheGameUtils::Event_Open_Level, 0},
-        {"Fast_Offline_Open_Level", &TheGameUtils::Fast_Offline_Open_Level, 0},
-        {"IS_CLOUD_ARCHIVE", &TheGameUtils::IS_CLOUD_ARCHIVE, 1},
+// for IS_CLOUD_ARCHIVE is made through a reference, so it reads and writes
+// CloudSaveSwitch::TableSwitch itself.
+std::span<const IntMemberEntry> IntMembers() {
+    static const IntMemberEntry members[] = {
+        {"Work_Rate", TheGameUtils::Work_Rate},
+        {"Random_Event_Rate", TheGameUtils::Random_Event_Rate},
+        {"Max_Event_Limit", TheGameUtils::Max_Event_Limit},
+        {"Daily_Event_Limit", TheGameUtils::Daily_Event_Limit},
+        {"Work_Offline_Max_Limit", TheGameUtils::Work_Offline_Max_Limit},
+        {"Work_Offline_Min_Limit", TheGameUtils::Work_Offline_Min_Limit},
+        {"Max_Vitality", TheGameUtils::Max_Vitality},
+        {"Vitality_Recover_Rate", TheGameUtils::Vitality_Recover_Rate},
+        {"MIN_OFFLINE_GAP", TheGameUtils::MIN_OFFLINE_GAP},
+        {"MAX_OFFLINE_GAP", TheGameUtils::MAX_OFFLINE_GAP},
+        {"HourToSec", TheGameUtils::HourToSec},
+        {"UI_LAYER_NUM", TheGameUtils::UI_LAYER_NUM},
+        {"CHILD_GAME_TIME_LIMIT", TheGameUtils::CHILD_GAME_TIME_LIMIT},
+        {"MAX_BUY_STREN_TIME", TheGameUtils::MAX_BUY_STREN_TIME},
+        {"ADD_STREN_NUM", TheGameUtils::ADD_STREN_NUM},
+        {"Theatre_Reward", TheGameUtils::Theatre_Reward},
+        {"Event_Open_Level", TheGameUtils::Event_Open_Level},
+        {"Fast_Offline_Open_Level", TheGameUtils::Fast_Offline_Open_Level},
+        {"IS_CLOUD_ARCHIVE", TheGameUtils::IS_CLOUD_ARCHIVE},
     };
-    count = static_cast<int>(sizeof(members) / sizeof(members[0]));
     return members;
 }
 
@@ -71,6 +77,37 @@
     static std::array<std::function<void()>, kLobbySingletons> makers;
     return makers;
 }
+
+// A text constant; builtIn is copied from the member as in IntMemberEntry. It has no name, because
+// configuration rows carry integers only.
+struct TextMemberEntry {
+    std::string* member;
+    std::string builtIn;
+
+    TextMemberEntry(std::string& text) : member(&text), builtIn(text) {}
+};
+
+// The addresses are declared empty and filled by init, so a reset empties them again.
+std::span<const TextMemberEntry> TextMembers() {
+    static const TextMemberEntry members[] = {
+        {TheGameUtils::SCREEN_SHOT_URL},
+        {TheGameUtils::TIP_WIN_NAME},
+        {TheGameUtils::MAX_TXT},
+        {TheGameUtils::USER_AGREEMENT_URL},
+        {TheGameUtils::GAME_PRIVACY_URL},
+        {TheGameUtils::CHILD_PRIVACY_PROTECTION},
+        {TheGameUtils::THIRDPARTY_INFO_SHARING},
+    };
+    return members;
+}
+
+// Makes both tables during static initialisation. Left to their first use, they could take a value
+// that a configuration row or a test has already assigned for the built-in one.
+[[maybe_unused]] const bool kBuiltInsRead = [] {
+    IntMembers();
+    TextMembers();
+    return true;
+}();
 
 }  // namespace
 
@@ -104,10 +141,8 @@
 }
 
 int* TheGameUtils::IntMember(const std::string& name) {
-    int count = 0;
-    auto* members = Members(count);
-    for (int i = 0; i < count; ++i)
-        if (name == members[i].name) return members[i].member;
+    for (const IntMemberEntry& entry : IntMembers())
+        if (name == entry.name) return entry.member;
     return nullptr;
 }
 
@@ -120,16 +155,8 @@
 }
 
 void TheGameUtils::ResetToDefaults() {
-    int count = 0;
-    auto* members = Members(count);
-    for (int i = 0; i < count; ++i) *members[i].member = members[i].builtIn;
-    SCREEN_SHOT_URL.clear();
-    TIP_WIN_NAME = "提示";
-    MAX_TXT = "Max";
-    USER_AGREEMENT_URL.clear();
-    GAME_PRIVACY_URL.clear();
-    CHILD_PRIVACY_PROTECTION.clear();
-    THIRDPARTY_INFO_SHARING.clear();
+    for (const IntMemberEntry& entry : IntMembers()) *entry.member = entry.builtIn;
+    for (const TextMemberEntry& entry : TextMembers()) *entry.member = entry.builtIn;
     // The stored pointers are dropped as well, so the next init looks the configuration model up
     // again. Registered lobby makers and singletons already made are left alone.
     PBM = nullptr;
